FtpSession::run() answers held lines, picks the deadline, fills in poll entries, calls recv(), sorts out errno and words its log messages, all in one loop body. The decisions that end a session are hard to find among the socket details, and the "Socket read error" wording is written out three times across run() and onNoCommand(). Please restructure the control loop so that waiting, reading and read-error logging are each separate from the decision to go on or end. Replies, deadlines, log texts and the conditions that end a session stay as they are; only the source line recorded with a read-error message may differ.

The part I want to rework is the lower half of the loop in run(). After the held lines are answered, the loop computes a deadline, builds two pollfd entries, decides whether the data port takes part, waits, interprets revents, calls recv() and then sorts the result into four cases. Each step is correct as far as I can tell. The trouble is that the policy (when does this session end?) and the mechanics (what do errno and revents mean?) sit at the same level in one body.

The cost shows in how state is passed along. watchData is used once to choose the count for waitUntil() and again to guard the look at entries[1].revents. The comment has to explain that revents keeps its initial 0 when the data port is left out. A reader who wants to know only why a session ends still has to follow that bookkeeping.

The logging has the same problem. The format "Socket read error - %s, ThreadID: %lu  errorno: %d" stands in run() for a failed recv() and in onNoCommand() for a failed wait. A third form, for a peer that closes, has "connection closed by %s" and a literal 0 in the same positions. These are one message with different contents, and anyone who changes the wording has to find all three places.

My plan is to put the mechanics into small functions in the anonymous namespace that know nothing of the session and return values. waitForInput() returns a Wakeup, which holds the WaitResult, whether the control socket and the data port had events, and the errno. readControl() returns a ControlRead with a ReadStatus. commandDeadline() picks the deadline, and logReadError() owns the one wording. run() is then left with the decisions.

The obvious alternative is to split run() into private member functions. That needs new declarations in the class, and the helpers would gain access to every member although they need only a descriptor, a buffer or a deadline. Free functions show in their signatures what they depend on. They also keep the change inside the implementation, so code that constructs a session and calls run() has nothing to adapt to.

I also considered one helper that both waits and reads. That does not fit, because takeDataConnections() has to run between the two steps. When both sockets are ready, the present loop first takes the data connections and then reads the control socket, and I want to keep that order. Two helpers with the data-port step between them preserve it naturally.

For the data port, run() passes dataListener_.get() while shortage_ is 0, and -1 otherwise. An invalid Fd holds a negative descriptor, so the single test dataFd >= 0 in waitForInput() covers both reasons for leaving the port out. The count is then 1 and the second entry is never handed over, so its revents stays 0 and wakeup.data is false. Skipping the port during a shortage matters, since a connection still pending there would end every wait at once and the loop would spin.

The event test has to stay as broad as it is. Any nonzero revents on the control socket leads to recv() today, including a hang-up or an error without POLLIN, because the result of recv() tells which it was. Narrowing the test to POLLIN would look tidier, but it could leave a dead connection waking the loop again and again. waitForInput() therefore compares revents with 0 and does not mask it.

In readControl() errno must be copied directly after recv() fails, before anything else can overwrite it. EAGAIN, EWOULDBLOCK and EINTR become ReadStatus::nothingYet, and run() then goes round again just as the present continue does. A result of 0 becomes closed, and any other error becomes failed with its number. The switch in run() names all four statuses, so a compiler that checks enum switches can point out a status added later without handling.

The buffer deserves a word. Today it has 256 bytes, and recv() is given sizeof buffer - 1, so at most 255 bytes arrive per read. The spare byte serves no purpose, since the bytes go to the reader as a string_view with an explicit length and no NUL is ever written. I make the buffer 255 bytes and let readControl() fill all of it, so the largest read stays the same and the odd subtraction goes away.

Take a reset connection on Linux, where recv() fails with ECONNRESET, which is 104. Today run() stores 104 in readError, asks mayLog(), and writes "Socket read error - Connection reset by peer, ThreadID: N  errorno: 104", with N for the thread's id, before it returns. With the new structure readControl() returns failed with error 104, run() asks mayLog() once, logReadError() produces the same text, and run() returns. When the peer closes, logReadError() gets "connection closed by " plus the printable peer and the number 0, which again gives the present text.

An ordinary command shows the other path. If the client sends "PWD\r\n" in one piece, recv() returns 5, and the present code appends a view of 5 bytes, which the next turn of the loop takes out as a line. The new code returns ReadStatus::bytes with the same 5-byte view into run()'s buffer and appends it immediately. The view is valid there because the buffer lives in run() and is not refilled before the append.

Two details around logging need care. mayLog() draws on a shared line budget before login, so it must be asked exactly once per message. I leave that call with the decision in run() and onNoCommand() and out of logReadError(). Also, TAVU_LOG records its own file and line, so the three read-error messages will now share the line inside logReadError(). The message text still distinguishes a close from an error, and I consider that acceptable.

Tests should pin down the behaviour at the edges of this loop: a close by the peer and a reset both end run() with their present log texts, and an idle or login time-out still sends its reply. A stranger's connection on the data port must not end the session or stop the next command from being answered. A command split over two sends should be answered once it is complete. The readiness case without bytes is harder to provoke from outside, so there I would rely on reading the mapping in readControl().

@@ -5,6 +5,9 @@
  * state first and then to the command handlers. A handler returns nonzero to end the session,
  * while a failed send is remembered in controlBroken_, which run() checks after each line. The
  * session does not close the control descriptor, which stays with the caller.
+ *
+ * The helpers in the unnamed namespace do the waiting and reading and return what came of it as a
+ * value. They know no session: whether it goes on or ends is decided in run() and the handlers.
  */
 #include "Transfers/FtpSession.h"
 
@@ -17,6 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <utility>
 
@@ -28,6 +34,84 @@
 
 // Answers unknown commands and also a CWD whose argument lacks the marker.
 constexpr std::string_view kNotImplemented = "502 Command not implemented\r\n";
+
+// What ended one wait for input. `control` and `data` are set only with WaitResult::ready, and
+// then both may be.
+struct Wakeup {
+    WaitResult result = WaitResult::failed;
+    bool control = false; // the control socket has bytes, a hang-up or an error
+    bool data = false;    // the data port has a connection waiting, or an error
+    int error = 0;        // errno, with WaitResult::failed
+};
+
+// Waits for input on the control socket and, unless `dataFd` is negative, for a connection on the
+// data port. A readable `stopFd` or the deadline ends the wait early.
+Wakeup waitForInput(int controlFd, int dataFd, int stopFd, Deadline deadline)
+{
+    pollfd entries[2] = {{controlFd, POLLIN, 0}, {dataFd, POLLIN, 0}};
+    Wakeup wakeup;
+    wakeup.result = waitUntil(entries, dataFd >= 0 ? 2 : 1, stopFd, deadline, wakeup.error);
+    if (wakeup.result == WaitResult::ready) {
+        // Any event counts, a hang-up or error included: the call that then uses the socket tells
+        // which it was. A data port left out of the wait keeps its initial 0.
+        wakeup.control = entries[0].revents != 0;
+        wakeup.data = entries[1].revents != 0;
+    }
+    return wakeup;
+}
+
+enum class ReadStatus {
+    bytes,      // something was received
+    nothingYet, // the socket had nothing after all: wait again
+    closed,     // the peer closed the connection
+    failed      // the connection is lost
+};
+
+struct ControlRead {
+    ReadStatus status = ReadStatus::nothingYet;
+    std::string_view bytes; // lies in the caller's buffer, with ReadStatus::bytes
+    int error = 0;          // errno, with ReadStatus::failed
+};
+
+// Takes what the control socket holds, at most one buffer full, without waiting for more.
+ControlRead readControl(int controlFd, std::span<char> buffer)
+{
+    ControlRead input;
+    const ssize_t received = ::recv(controlFd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (received > 0) {
+        input.status = ReadStatus::bytes;
+        input.bytes = std::string_view(buffer.data(), static_cast<std::size_t>(received));
+        return input;
+    }
+    if (received == 0) {
+        input.status = ReadStatus::closed;
+        return input;
+    }
+    const int readError = errno;
+    // Readiness is no promise that bytes are there, so these errors mean waiting again, not a lost
+    // connection.
+    if (readError == EAGAIN || readError == EWOULDBLOCK || readError == EINTR) {
+        return input;
+    }
+    input.status = ReadStatus::failed;
+    input.error = readError;
+    return input;
+}
+
+// When the wait for the next command is over. Before login the earlier of the two deadlines
+// counts, so a client that keeps sending commands moves the idle limit but not the login limit.
+Deadline commandDeadline(const FtpLogin& login, Deadline idleDeadline)
+{
+    return login.loggedIn() ? idleDeadline : std::min(idleDeadline, login.deadline());
+}
+
+// The one wording for a control connection that can no longer be read. The caller asks mayLog()
+// first, since asking may use up a share of the log budget.
+void logReadError(const std::string& what, int error)
+{
+    TAVU_LOG("Socket read error - %s, ThreadID: %lu  errorno: %d", what.c_str(),
+             static_cast<unsigned long>(platform::currentThreadId()), error);
+}
 
 } // namespace
 
@@ -57,7 +141,8 @@
 
 void FtpSession::run()
 {
-    char buffer[256];
+    // Filled to its end by readControl(): the bytes carry their length and need no NUL.
+    char buffer[255];
     idleDeadline_ = peerDeadline(setup_.timeouts.controlIdleMs);
     for (;;) {
         // All complete lines are answered before the next wait: poll() reports only bytes still in
@@ -72,58 +157,43 @@
             // idle time.
             idleDeadline_ = peerDeadline(setup_.timeouts.controlIdleMs);
         }
-        // Before login the earlier of the two deadlines counts, so a client that keeps sending
-        // commands moves the idle limit but not the login limit.
-        const Deadline deadline =
-            login_.loggedIn() ? idleDeadline_ : std::min(idleDeadline_, login_.deadline());
-        // The data port is watched too: a stranger's connection is closed
-        // as it comes, not left to fill the listener's queue.
-        pollfd entries[2] = {{setup_.controlFd, POLLIN, 0}, {dataListener_.get(), POLLIN, 0}};
-        int error = 0;
-        // While shortage_ is not zero the data port is left out of the wait; a connection pending
-        // there would otherwise end every wait at once. entries[1].revents then keeps its initial
-        // 0.
-        const bool watchData = dataListener_.valid() && shortage_ == 0;
-        const WaitResult waited =
-            waitUntil(entries, watchData ? 2 : 1, setup_.stopFd, deadline, error);
-        if (waited != WaitResult::ready) {
-            if (onNoCommand(waited, error) != 0) {
+        // The data port is watched too, once it is open: a stranger's connection is closed as it
+        // comes, not left to fill the listener's queue. While shortage_ is not zero the port is
+        // left out of the wait; a connection pending there would otherwise end every wait at once.
+        const int dataFd = shortage_ == 0 ? dataListener_.get() : -1;
+        const Wakeup wakeup = waitForInput(setup_.controlFd, dataFd, setup_.stopFd,
+                                           commandDeadline(login_, idleDeadline_));
+        if (wakeup.result != WaitResult::ready) {
+            if (onNoCommand(wakeup.result, wakeup.error) != 0) {
                 return;
             }
             continue;
         }
-        if (watchData && entries[1].revents != 0) {
+        if (wakeup.data) {
             takeDataConnections();
         }
-        // Only the data port woke the loop. Any event on the control socket goes on to recv(), a
-        // hang-up or error included, since its result tells which it was.
-        if (entries[0].revents == 0) {
+        // Only the data port woke the loop.
+        if (!wakeup.control) {
             continue;
         }
-        const ssize_t received = ::recv(setup_.controlFd, buffer, sizeof buffer - 1, MSG_DONTWAIT);
-        if (received == 0) {
+        const ControlRead input = readControl(setup_.controlFd, buffer);
+        switch (input.status) {
+        case ReadStatus::bytes:
+            reader_.append(input.bytes);
+            break;
+        case ReadStatus::nothingYet:
+            break;
+        case ReadStatus::closed:
             if (mayLog()) {
-                TAVU_LOG("Socket read error - connection closed by %s, ThreadID: %lu  errorno: 0",
-                         printable(setup_.controlPeer).c_str(),
-                         static_cast<unsigned long>(platform::currentThreadId()));
+                logReadError("connection closed by " + printable(setup_.controlPeer), 0);
             }
             return;
-        }
-        if (received < 0) {
-            const int readError = errno;
-            // Readiness is no promise that bytes are there, so these errors mean waiting again,
-            // not a lost connection.
-            if (readError == EAGAIN || readError == EWOULDBLOCK || readError == EINTR) {
-                continue;
-            }
+        case ReadStatus::failed:
             if (mayLog()) {
-                TAVU_LOG("Socket read error - %s, ThreadID: %lu  errorno: %d",
-                         std::strerror(readError),
-                         static_cast<unsigned long>(platform::currentThreadId()), readError);
+                logReadError(std::strerror(input.error), input.error);
             }
             return;
         }
-        reader_.append(std::string_view(buffer, static_cast<std::size_t>(received)));
     }
 }
 
@@ -150,8 +220,7 @@
     }
     case WaitResult::failed:
         if (mayLog()) {
-            TAVU_LOG("Socket read error - %s, ThreadID: %lu  errorno: %d", std::strerror(error),
-                     static_cast<unsigned long>(platform::currentThreadId()), error);
+            logReadError(std::strerror(error), error);
         }
         return 1;
     }
